The focus sweep is timed from whichever single frame is current when Group_Clr() runs. If that frame is a hitch, or is unusually short, the point the keys swarm around races or crawls for the whole run. When that opening frame turns out to be more than twice, or less than half, the usual frame time, the sweep should correct itself shortly afterwards. A representative opening frame should keep its timing.

Do_Group_Clr() calls measure_sweep(dt()) once, before the tint loop starts, and does not measure again inside that routine. The sweep is meant to last about 40 seconds, but its length is stored as a number of frames derived from that one frame time. The first touch is probably what triggers Group_Clr(), and a moment with that much going on is a likely place for a hitch. A frame longer than a second is refused by measure_sweep(), and the values already measured stay. Those values come from an earlier single frame, so they may be no better.

Take an opening frame of 0.5 s followed by steady frames of 0.02 s. Today the rate is 2, so the sweep gets 80 frames and lasts 1.6 s instead of 40 s. With the new lines, the first sample is 0.5 and the next thirty are 0.02, so the median is 0.02. Since 0.5 is more than twice 0.02, the sweep is measured again from 0.02 and becomes 2000 frames. If the opening frame is 0.02 as well, the two times match and measure_sweep() is not called a second time, so sec_frame_count stays at 2000.

The tint loop already runs for as long as the swarm does, so it is the natural place to collect frame times, and the samples can live as locals of the coroutine with no new member. I take the median rather than the mean because one 0.5 s frame among thirty of 0.02 s would raise the mean to about 0.035 s, and the start of a level may well have several slow frames. Waiting a few frames before the first measurement would also avoid the hitch, but then sec_frame_count would no longer be set as soon as Group_Clr() returns, and callers may rely on that. Measuring on every pass is worse, because the focus position probably follows from the frame count modulo the sweep length, so each new length would make it jump.

That same dependence means the one correction can move the focus abruptly. I accept a single jump about a second in, and the factor of two keeps small variations from causing it. An opening frame of 0.03 s against a usual 0.02 s is therefore left as measured. The comparison works in both directions, so a very short or zero opening frame is corrected too. If can_group_clr drops before 31 passes are done, no correction happens, which is harmless because the loop is over. Each call to Group_Clr() collects its own samples.

A test should open with a 0.5 s frame, continue at 0.02 s and expect sec_frame_count to go from 80 to 2000 once enough passes have run. A second case should keep 0.02 s throughout, set sec_frame_count by hand after Group_Clr(), and check that it is not overwritten. A third should include a few stalls among the samples and still expect 2000.

@@ -33,6 +33,21 @@
 
 // Keeps the fractional part, so hues wrap into one turn: 1.25 gives 0.25 and -0.25 gives 0.75.
 float wrap01(float v) { return v - std::floor(v); }
+
+// Passes of the tint loop sampled before the sweep is checked. A pass takes two frames, so the
+// check comes about a second after the start at 60 frames per second.
+constexpr std::size_t kSweepSamples = 31;
+
+// The median of the sampled frame times, which a few stalls do not shift as they would the mean.
+// Reorders the samples, of which there must be at least one.
+float typical_frame_time(std::vector<float>& samples) {
+  const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), mid, samples.end());
+  return *mid;
+}
+
+// True when one frame time is more than twice the other.
+bool far_apart(float a, float b) { return a > 2 * b || b > 2 * a; }
 }  // namespace
 
 // A sweep lasts about 40 seconds and covers 20 units. A frame time of 0.02 s gives a rate of 50,
@@ -139,10 +154,22 @@
 void Keys_Group::Group_Clr() { start_routine(Do_Group_Clr()); }
 
 Routine Keys_Group::Do_Group_Clr() {
-  measure_sweep(dt());
+  const float opening_frame_time = dt();
+  measure_sweep(opening_frame_time);
   can_group_clr = true;
   float hsv_h = rng().range(0.0f, 1.0f);
+  std::vector<float> frame_times;
+  frame_times.reserve(kSweepSamples);
   while (can_group_clr) {
+    // The opening frame may have been a hitch, so the sweep is measured once more if that frame
+    // proves untypical. Otherwise it is left alone, as a new length makes the focus jump.
+    if (frame_times.size() < kSweepSamples) {
+      frame_times.push_back(dt());
+      if (frame_times.size() == kSweepSamples) {
+        const float typical = typical_frame_time(frame_times);
+        if (far_apart(opening_frame_time, typical)) measure_sweep(typical);
+      }
+    }
     Touch_Ctrl* tc = m_Touch_Ctrl.get();
     Transform* cube = cube_trans ? cube_trans.get() : (tc ? tc->cube_trans.get() : nullptr);
     const Vec3 cube_pos = cube ? cube->position() : Vec3(0);
